The start-up tests check too much at once. One test covers the whole state after loading, so a wrong length of the block list ends it before the buttons, menus, labels, layer bars and status bar are looked at. The layout test likewise stops at the first missing control, and it silently accepts a control whose expected caption cannot be read. Loading should be reported area by area under separate test names. One missing control should not hide the rest of the layout, and an uncheckable caption should fail. Every present check must stay.

`StateRightAfterLoadBeforeActivation` is one long test for everything that is true once the window is constructed. It starts with the title and the sample puzzle, and goes on through the block list, the enabled controls, the labels, the layer bars and the status bar panels. These areas have little to do with each other, but they share one name and one flow of control, and that is where the trouble comes from.

The flow of control matters because of `ASSERT_EQ(list->count(), 8)`. The assertion is right where it stands, since the loop after it dereferences `list->item(i)` for eight rows. A fatal assertion returns from the function it is in, however, and here that function is the whole test. Everything below it is skipped, although apart from the row texts and the current row none of those checks needs the list.

Suppose the list came up with 7 entries. With the present lines, the test reports the count and stops there. Nobody learns whether `kPieceControls` are off, whether `lblPiece` shows "1", or whether panel 1 reads "Ver 0.0.0". With separate tests, the same fault fails only `LoadListsTheBlocksWithoutSelectingOne`, and the other load tests still run and give their own answers.

`LayoutOfTheControls` has the same weakness inside its loop. `ASSERT_NE(wgt, nullptr)` guards the pointer before `wgt->pos()` is read, but it sits directly in the test body. If a control in the table is missing, the remaining rows are never compared. The parent checks for `lblSum` and `lblPiece` are not reached either, nor is anything that follows them.

The loop has a second problem, which is quieter. It tries three casts in turn, to `QAbstractButton`, `QLabel` and `QGroupBox`, and compares the caption inside whichever one succeeds. The comment there even says that a widget of any other kind gets no caption check. A row can therefore state a caption that is never compared with anything, and the test passes.

As an example, take a row that expects the caption "Load" and suppose the control of that name became a plain `QWidget` with the same place, size and tooltip. Today all three casts give null, no comparison takes place and the row passes. What I want is a failure which says that a caption was expected but this kind of widget has none. A null caption remains the one deliberate way to say that there is no text to compare.

I solve the layout part by moving the work for one row into a fixture member, `expectControl`, and the reading of the text into `captionOf`. The fatal assertions can then stay as they are, because they now return from the helper only, and the loop in the test goes on to the next row. Turning `ASSERT_NE` into a non-fatal check would not do, because the next line would dereference a null pointer.

`captionOf` returns `std::optional<QString>`, not a plain `QString`. The difference matters because the table contains empty captions that are real expectations, and an empty string returned for an unknown kind of widget would satisfy them. With the optional, "shows empty text" and "has no text at all" stay apart, so the new assertion on `has_value()` also covers a row whose caption is empty. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The stricter caption rule should hold for the program as it stands. The window declares its captioned controls as push buttons, a check box, labels and group boxes, and a check box is also a `QAbstractButton`. Rows for the scroll bars, the list and the two pictures carry a null caption and return before `captionOf` is called. I expect no row to change from passing to failing.

For the load state I considered the smaller remedy of replacing the list assertion with a condition around the loop. That would let the later checks run, but they would all still report under one name, and the next fatal assertion someone adds would bring the problem back. Separate tests remove the cause. The fixture builds a fresh window for each test, so each one sees the state straight after construction and none depends on what an earlier one did.

I draw the lines where the present test already has its blank lines. Title, version, absence of message boxes and the sample puzzle stay together, because those checks describe what was loaded. The list, the enabled controls with the menu entries, the labels with the hidden controls, and the layer bars each get a test. The status bar shares the last one with the loader's panel, since both are plain text comparisons. The price is constructing the window six times instead of once for these checks, which I accept for clearer failures.

In the layout test, the table remains one test, because `SCOPED_TRACE(c.name)` already says which row failed. Only the checks after the loop move out, into `LabelsRadiosAndLayerSquaresInTheirPlaces`. They look at parents and geometry directly and do not use the table, so there is no reason for them to wait behind it.

The arithmetic does not change. The helper still divides twips by 15 with integer division, so `pictMain` at 2280, 1800 is expected at pixel (152, 120) exactly as before, and a height of 255 twips still means 17 pixels. A left of -1 still skips the position alone, with size and tooltip compared as today. I keep the explicit division in the test, so that the expected values do not rest on a conversion function of the window.

Two comments refer to the old arrangement and have to follow it. The note beside `currentRow()` says that the next test checks the first activation, which is no longer the next one, so it names `FirstActivationSelectsBlockOneOnceOnly`. The note in the menu test speaks of "the load test", which becomes ambiguous, so it names the test that finds those entries unchecked. The old name `StateRightAfterLoadBeforeActivation` disappears, so anyone who selects it by filter has to use the new names, while the suite name `StartTest` stays.

@@ -10,15 +10,55 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace tessaro::test {
 namespace {
 
-using StartTest = WindowTest;
-
-// Checks the window straight after construction, before any activation event: its title, the
-// loaded sample puzzle, the block list, which control groups are on, menu checks, labels and the
-// status bar panels.
-TEST_F(StartTest, StateRightAfterLoadBeforeActivation) {
+// One control of the window's design. Positions and sizes are in twips. A left of -1 skips only
+// the position check. A null caption marks a widget with no text to compare.
+struct Control {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int left, top, width, height;
+};
+
+// The text that a button, label or group box shows; nothing for any other kind of widget, so that
+// a widget without a caption is not taken for one with an empty caption.
+std::optional<QString> captionOf(const QWidget* wgt) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(wgt)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(wgt)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(wgt)) return g->title();
+    return std::nullopt;
+}
+
+class StartTest : public WindowTest {
+protected:
+    // Compares one control with its design. A fatal failure leaves only this function, so the
+    // caller goes on with the next control.
+    void expectControl(const Control& c) {
+        SCOPED_TRACE(c.name);
+        QWidget* wgt = find<QWidget>(c.name);
+        ASSERT_NE(wgt, nullptr);
+        if (c.left >= 0) {
+            // Integer division truncates: pictMain at 2280, 1800 twips lands on pixel (152, 120),
+            // and a 255-twip height gives 17 pixels.
+            EXPECT_EQ(wgt->pos(), QPoint(c.left / 15, c.top / 15));
+        }
+        EXPECT_EQ(wgt->size(), QSize(c.width / 15, c.height / 15));
+        EXPECT_EQ(wgt->toolTip(), QString::fromUtf8(c.tip));
+        // An empty caption is still checked as empty text; only a null caption skips the check.
+        if (!c.caption) return;
+        const std::optional<QString> caption = captionOf(wgt);
+        ASSERT_TRUE(caption.has_value()) << "a caption is expected, but this kind of widget has none";
+        EXPECT_EQ(*caption, QString::fromUtf8(c.caption));
+    }
+};
+
+// The Load tests look at the window straight after construction, before any activation event. Each
+// area of that state has a test of its own, so a fault in one does not hide the others.
+TEST_F(StartTest, LoadShowsTheTitleAndTakesTheSample) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tessaro Ver 1.0.0"));
     // The version global starts with a space, so it matches the tail of the expected title
     // "Tessaro Ver 1.0.0".
@@ -37,13 +77,19 @@
     EXPECT_EQ(P.G_iCell_Total, 27);
     EXPECT_EQ(w.m_iPiece, 0);
     EXPECT_NEAR(w.DepthLen, 169.7056f, 1e-3f);
-
+}
+
+TEST_F(StartTest, LoadListsTheBlocksWithoutSelectingOne) {
     QListWidget* list = find<QListWidget>("lstPiece");
     ASSERT_EQ(list->count(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list->item(i)->text(), QString::number(i + 1));
-    // Nothing is selected yet; the first activation picks row 0, as the next test checks.
+    // Nothing is selected yet; the first activation picks row 0, as
+    // FirstActivationSelectsBlockOneOnceOnly checks.
     EXPECT_EQ(list->currentRow(), -1);
-
+}
+
+// The box-side controls are on; the block side, the load buttons and the save entries are off.
+TEST_F(StartTest, LoadTurnsOnTheBoxSideOnly) {
     for (const char* name : kPieceControls) EXPECT_FALSE(enabled(name)) << name;
     for (const char* name : kBoxControls) EXPECT_TRUE(enabled(name)) << name;
     // Of these four buttons, activation later switches on only cmdLoad.
@@ -53,7 +99,9 @@
     EXPECT_FALSE(action("mnuFileSave")->isEnabled());
     for (const char* name : {"mnu2D_Panel", "mnuAautoMove", "mnuMake", "mnuMakePiece"})
         EXPECT_FALSE(action(name)->isChecked()) << name;
-
+}
+
+TEST_F(StartTest, LoadSetsTheLabelsAndHidesTheExtras) {
     // The label already shows block 1 even though no list row is selected.
     EXPECT_EQ(text("lblPiece"), "1");
     EXPECT_EQ(text("lblSum"), "");
@@ -67,7 +115,9 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(w.optPiece[i]->isVisibleTo(&w)) << i;
     for (const char* name : {"hscL", "hscR", "vscU", "vscD", "hscLP", "hscRP", "vscUP", "vscDP", "shpA0", "shpH15"})
         EXPECT_FALSE(shown(name)) << name;
-
+}
+
+TEST_F(StartTest, LoadSetsTheLayerBars) {
     // Layer bars 0..3, starting at the near and far layers.
     const std::pair<const char*, int> layers[] = {{"hscL", 0}, {"hscR", 3}, {"vscU", 0}, {"vscD", 3},
                                                   {"hscLP", 0}, {"hscRP", 3}, {"vscUP", 0}, {"vscDP", 3}};
@@ -78,7 +128,9 @@
         EXPECT_EQ(bar->maximum(), 3) << name;
         EXPECT_EQ(bar->value(), value) << name;
     }
-
+}
+
+TEST_F(StartTest, LoadFillsTheStatusBarAndTheLoaderPanel) {
     // Panel 1 holds the version that the loaded puzzle records; its tooltip reads "version of the
     // application that made the file". It therefore differs from the program's 1.0.0.
     EXPECT_EQ(w.stsBar_Panel(1)->text(), QStringLiteral("Ver 0.0.0"));
@@ -178,14 +230,6 @@
 
 // Captions, tooltips and places of the window's design (twips / 15 = pixels).
 TEST_F(StartTest, LayoutOfTheControls) {
-    struct Control {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        int left, top, width, height;
-    };
-    // Positions and sizes are in twips. A left of -1 skips only the position check. A null caption
-    // marks a widget with no text to compare.
     const Control controls[] = {
         {"pictMain", nullptr, "", 2280, 1800, 3375, 3135},
         {"lblSum", "", "", 0, 0, 3375, 255},
@@ -228,31 +272,11 @@
         {"cmdStop", "STOP", "停止", -1, -1, 735, 255},
         {"cmdMove", "LOAD", "自動で装填する", -1, -1, 735, 255},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget* wgt = find<QWidget>(c.name);
-        ASSERT_NE(wgt, nullptr);
-        if (c.left >= 0) {
-            // Integer division truncates: pictMain at 2280, 1800 twips lands on pixel (152, 120),
-            // and a 255-twip height gives 17 pixels.
-            EXPECT_EQ(wgt->pos(), QPoint(c.left / 15, c.top / 15));
-        }
-        EXPECT_EQ(wgt->size(), QSize(c.width / 15, c.height / 15));
-        EXPECT_EQ(wgt->toolTip(), QString::fromUtf8(c.tip));
-        // An empty caption is still checked as empty text; only a null caption skips the check.
-        if (!c.caption) continue;
-        // Each cast is tried in turn; a widget that is not a button, label or group box gets no
-        // caption check.
-        if (auto* b = qobject_cast<QAbstractButton*>(wgt)) {
-            EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
-        }
-        if (auto* l = qobject_cast<QLabel*>(wgt)) {
-            EXPECT_EQ(l->text(), QString::fromUtf8(c.caption));
-        }
-        if (auto* g = qobject_cast<QGroupBox*>(wgt)) {
-            EXPECT_EQ(g->title(), QString::fromUtf8(c.caption));
-        }
-    }
+    for (const Control& c : controls) expectControl(c);
+}
+
+// The parents and places that the table of LayoutOfTheControls does not hold.
+TEST_F(StartTest, LabelsRadiosAndLayerSquaresInTheirPlaces) {
     // The two summary labels sit inside their picture boxes, so their 0, 0 positions are relative
     // to those boxes.
     EXPECT_EQ(find<QLabel>("lblSum")->parentWidget(), find<QWidget>("pictMain"));
@@ -309,7 +333,7 @@
                                             "mnuAnalysisHint=ヒント", "mnuAnalysisNext=次の一手", "-",
                                             "mnuAnalysisCheckMade=作成後に解を調べる"}));
     EXPECT_EQ(entries(top[4]), QStringList({"mnuHelpVerInfo=バージョン情報...", "mnuHelpHelp=参った・・・"}));
-    // These entries are checkable; the load test found the first four unchecked.
+    // These entries are checkable; LoadTurnsOnTheBoxSideOnly finds the first four unchecked.
     for (const char* name : {"mnu2D_Panel", "mnuAautoMove", "mnuMake", "mnuMakePiece", "mnuAnalysisCheckMade"})
         EXPECT_TRUE(action(name)->isCheckable()) << name;
     EXPECT_EQ(entries(edit), QStringList({"mnuEditUndo=元に戻す", "mnuEditRedo=やり直し"}));
